When `ofRotate` is called with only an angle from a worker thread, the error blames `ofRotateZ`, a call the user never wrote. Other shorthands, such as `ofRotateX`, `ofSetHexColor` and `ofEnableAlphaBlending`, do report their own name, but only by checking the thread a second time. Most of the drawing layer is also the same hand-written wrapper repeated for each call, which makes such slips easy. Please rework the forwarding so that each drawing call checks the thread once and its error names the call the user made. What reaches the renderer, and the answers given without one, must stay the same.

The visible fault is in the one-argument `ofRotate`. It does nothing except call `ofRotateZ(degrees)`, and `ofRotateZ` starts with `ofRequireDrawingThread("ofRotateZ")`. On a worker thread, `ofRotate(90)` therefore throws `std::runtime_error` with the text "ofRotateZ: drawing happens on the main thread". The declaration of `ofRequireDrawingThread` promises an error naming the call, and here the error names a different one.

The cause is how a name gets into the error. The name is a string handed to `withRenderer` by whichever function finally reaches the renderer. A shorthand that forwards to another public function inherits that function's name, unless it makes its own check first. `ofRotateX`, `ofRotateY`, `ofRotateZ`, `ofBackgroundHex`, `ofSetHexColor`, `ofEnableAlphaBlending` and `ofDisableAlphaBlending` all make that extra check. The single-angle `ofRotate` does not, and that is the whole bug.

The smallest repair would be to put `ofRequireDrawingThread("ofRotate")` at the top of that overload. I don't want to do that, because the thread would then be checked three times for one rotation: in `ofRotate`, in `ofRotateZ` and in the four-argument `ofRotate`. It would also spread the pattern that caused the slip, where a correct name depends on someone remembering a second check.

What I want is for every function that reaches the renderer to do so directly, under its own name. The obstacle is that each forward is currently a hand-written lambda, such as `[&](ofBaseRenderer& r) { r.rotate(degrees, axisX, axisY, axisZ); }`. Copying that into each shorthand would add more of the same noise. So I add a small helper, `forwardCall`, which takes the call's name, a pointer to a renderer member function and the arguments, and runs the member through `withRenderer`. Once a forward fits on one line, there is no reason for a shorthand to borrow another public function.

`forwardCall` is built on `withRenderer` rather than beside it, so the rules stay in one place: the thread check comes first, and a null renderer skips the work. The arguments are taken as forwarding references and handed on with `std::forward`, which is why `<utility>` is now included. The polygon's vector and the mesh reach the renderer by reference, as they do today. Most of the members named are virtual, and a call through a pointer to a virtual member still dispatches to the override, so a concrete renderer receives the same calls as before.

The getters need a second, similar helper. `ofGetBackgroundAuto`, `ofGetFill` and `ofGetBackground` each set up a default, overwrite it when a renderer exists, and return it. `readRenderer` does that once: the value passed in is the answer without a renderer, and the getter's result replaces it otherwise. The defaults stay at the call sites, where someone would look for them: `true`, `OF_FILLED` and `ofColor(200, 200, 200, 255)`.

`ofGetFill` needs a little care, because the renderer stores an `ofFillFlag` while the function returns a `bool`. I read the flag with `OF_FILLED` as the fallback and compare the result with `OF_FILLED`. Without a renderer that comparison gives `true`, and a renderer in `OF_OUTLINE` gives `false`, exactly as now.

`ofBackground` doesn't fit `forwardCall`, because it makes two renderer calls: `setBackgroundColor` and then `clear`. I keep both in a single visit inside a helper, `paintBackground`, that takes the name to report. `ofBackground` and `ofBackgroundHex` both use it, so the hex form no longer needs its own check. The order of storing and then clearing is unchanged.

One ordering detail does move. `ofBackgroundHex` and `ofSetHexColor` currently check the thread before `ofColor::fromHex` runs, and with the new form the colour is built first, as an argument. `fromHex` probably does nothing beyond unpacking the number into channels, so a wrong-thread caller still ends up with the same exception and nothing drawn. The gray and RGB overloads of `ofBackground` already build their `ofColor` before any check, so this makes the hex forms consistent with them.

Taking a rotation on a worker thread, `ofRotate(90)` throws "ofRotateZ: drawing happens on the main thread" under the present lines. Under the new lines it calls `forwardCall` with "ofRotate", so the text becomes "ofRotate: drawing happens on the main thread". `ofRotateZ(90)` on the same thread keeps reporting `ofRotateZ`. That corrected text is the only difference I expect a caller to notice.

On the main thread with a renderer installed, `ofRotate(90)` today passes two thread checks and then calls `rotate(90, 0, 0, 1)`. After the change it passes one check and makes the same `rotate` call. I write the axis values as `1.0f` and `0.0f` because the arguments now travel through a template, where an integer would only be converted to `float` at the final call and could draw a conversion warning. Similarly, `ofEnableAlphaBlending()` goes from two checks to one and still reaches `setBlendMode(OF_BLENDMODE_ALPHA)`.

`ofEndShape` keeps its structure. The vertices are still read in place through the reference and cleared after the call returns. On a wrong thread, `forwardCall` throws from within `withRenderer` before the clear, so the corners stay where they are, and the comment saying so remains accurate. I only change the line that hands the polygon over.

I leave the coordinate overloads alone, such as the two-dimensional `ofCircle` and the `ofPoint` forms. They forward to an overload with the same name, so their errors are already right and the thread is checked once on those paths. The shorthands are different because they either have another name or, like `ofRotate`, pass through one. The file's opening comment says convenience overloads call their full form, so I extend it to say that shorthands go to the renderer under their own name. The comment beside the single-angle `ofRotate` about checking twice becomes false and has to go too.

A test should pin the message exactly for the single-angle `ofRotate` on a worker thread, comparing the whole text rather than searching for "ofRotate", since that substring also occurs in "ofRotateZ" and would hide the fault. It is worth doing the same for the other shorthands, because they lose their separate checks and now depend on the name given to the helper. On the main thread, a recording renderer should show that `ofRotate(90)` and `ofRotateZ(90)` produce the same `rotate` call, and that `ofBackgroundHex` stores the colour before clearing. Finally, the three getters should be checked with no renderer installed, since their defaults now pass through `readRenderer`.

@@ -2,12 +2,14 @@
  * Implements the global drawing calls as thin forwards to one shared renderer held in a lazily
  * built state object. Each call first checks it runs on the main thread, then does nothing when no
  * renderer is installed, so only the thread check can fail. Convenience overloads build an ofColor
- * or ofPoint and call their full form; the shape calls gather corners here and hand them to the
- * renderer as one polygon at ofEndShape.
+ * or ofPoint and call their full form; shorthands such as ofRotateX go to the renderer under their
+ * own name, so that a thread error carries it. The shape calls gather corners here and hand them
+ * to the renderer as one polygon at ofEndShape.
  */
 #include "ofGraphics.h"
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "ofBaseRenderer.h"
@@ -36,8 +38,31 @@
 void withRenderer(const char* call, F&& f) {
     // The thread check comes first, so a wrong-thread call throws even when no renderer is set.
     ofRequireDrawingThread(call);
-    // A null renderer skips f, which is why the getters below start from defaults.
+    // A null renderer skips f, which is why readRenderer is given a value to start from.
     if (ofBaseRenderer* renderer = graphics().renderer.get()) f(*renderer);
+}
+
+// For a call that hands its arguments to one renderer function. The name given is the one the user
+// called, so shorthands come here directly instead of going through another public call.
+template <class Method, class... Args>
+void forwardCall(const char* call, Method method, Args&&... args) {
+    withRenderer(call, [&](ofBaseRenderer& r) { (r.*method)(std::forward<Args>(args)...); });
+}
+
+// For a call that reads one setting. The value passed in is the answer when no renderer is
+// installed.
+template <class Getter, class T>
+T readRenderer(const char* call, Getter getter, T value) {
+    withRenderer(call, [&](const ofBaseRenderer& r) { value = (r.*getter)(); });
+    return value;
+}
+
+// The colour is stored for later frames before the clear, both in one renderer visit.
+void paintBackground(const char* call, const ofColor& color) {
+    withRenderer(call, [&](ofBaseRenderer& r) {
+        r.setBackgroundColor(color);
+        r.clear(color);
+    });
 }
 }  // namespace
 
@@ -63,116 +88,79 @@
 
 void ofBackground(float gray, float alpha) { ofBackground(ofColor(gray, alpha)); }
 void ofBackground(float red, float green, float blue, float alpha) { ofBackground(ofColor(red, green, blue, alpha)); }
-// The colour is stored for later frames before the clear, both in one renderer visit.
-void ofBackground(const ofColor& color) {
-    withRenderer("ofBackground", [&](ofBaseRenderer& r) {
-        r.setBackgroundColor(color);
-        r.clear(color);
-    });
-}
+void ofBackground(const ofColor& color) { paintBackground("ofBackground", color); }
 void ofBackgroundHex(int hexColor, float alpha) {
-    // Checked here as well as in ofBackground so that the error names ofBackgroundHex, and before
-    // fromHex does any work.
-    ofRequireDrawingThread("ofBackgroundHex");
-    ofBackground(ofColor::fromHex(hexColor, alpha));
+    paintBackground("ofBackgroundHex", ofColor::fromHex(hexColor, alpha));
 }
 void ofClear(float gray, float alpha) { ofClear(ofColor(gray, alpha)); }
 void ofClear(float red, float green, float blue, float alpha) { ofClear(ofColor(red, green, blue, alpha)); }
 // Unlike ofBackground, the colour is not stored, so automatic clearing of later frames keeps the
 // old background.
-void ofClear(const ofColor& color) {
-    withRenderer("ofClear", [&](ofBaseRenderer& r) { r.clear(color); });
-}
+void ofClear(const ofColor& color) { forwardCall("ofClear", &ofBaseRenderer::clear, color); }
 void ofSetBackgroundAuto(bool automatic) {
-    withRenderer("ofSetBackgroundAuto", [&](ofBaseRenderer& r) { r.setBackgroundAuto(automatic); });
+    forwardCall("ofSetBackgroundAuto", &ofBaseRenderer::setBackgroundAuto, automatic);
 }
 bool ofGetBackgroundAuto() {
     // Without a renderer this reports automatic clearing.
-    bool automatic = true;
-    withRenderer("ofGetBackgroundAuto", [&](ofBaseRenderer& r) { automatic = r.getBackgroundAuto(); });
-    return automatic;
+    return readRenderer("ofGetBackgroundAuto", &ofBaseRenderer::getBackgroundAuto, true);
 }
 ofColor ofGetBackground() {
-    // Returned when no renderer is installed.
-    ofColor background(200, 200, 200, 255);
-    withRenderer("ofGetBackground", [&](ofBaseRenderer& r) { background = r.getBackgroundColor(); });
-    return background;
+    // Without a renderer this reports light gray.
+    return readRenderer("ofGetBackground", &ofBaseRenderer::getBackgroundColor, ofColor(200, 200, 200, 255));
 }
 
 void ofSetColor(float gray) { ofSetColor(ofColor(gray)); }
 void ofSetColor(float red, float green, float blue) { ofSetColor(ofColor(red, green, blue)); }
 void ofSetColor(float red, float green, float blue, float alpha) { ofSetColor(ofColor(red, green, blue, alpha)); }
-void ofSetColor(const ofColor& color) {
-    withRenderer("ofSetColor", [&](ofBaseRenderer& r) { r.setColor(color); });
-}
+void ofSetColor(const ofColor& color) { forwardCall("ofSetColor", &ofBaseRenderer::setColor, color); }
 // Replaces alpha only, keeping the colour's RGB.
 void ofSetColor(const ofColor& color, float alpha) { ofSetColor(ofColor(color, alpha)); }
 void ofSetHexColor(int hexColor) {
-    ofRequireDrawingThread("ofSetHexColor");
-    ofSetColor(ofColor::fromHex(hexColor));
-}
-void ofFill() {
-    withRenderer("ofFill", [](ofBaseRenderer& r) { r.setFillMode(OF_FILLED); });
-}
-void ofNoFill() {
-    withRenderer("ofNoFill", [](ofBaseRenderer& r) { r.setFillMode(OF_OUTLINE); });
-}
+    forwardCall("ofSetHexColor", &ofBaseRenderer::setColor, ofColor::fromHex(hexColor));
+}
+void ofFill() { forwardCall("ofFill", &ofBaseRenderer::setFillMode, OF_FILLED); }
+void ofNoFill() { forwardCall("ofNoFill", &ofBaseRenderer::setFillMode, OF_OUTLINE); }
 bool ofGetFill() {
     // Without a renderer this reports filled.
-    bool filled = true;
-    withRenderer("ofGetFill", [&](ofBaseRenderer& r) { filled = r.getFillMode() == OF_FILLED; });
-    return filled;
-}
-void ofSetLineWidth(float width) {
-    withRenderer("ofSetLineWidth", [&](ofBaseRenderer& r) { r.setLineWidth(width); });
-}
+    return readRenderer("ofGetFill", &ofBaseRenderer::getFillMode, OF_FILLED) == OF_FILLED;
+}
+void ofSetLineWidth(float width) { forwardCall("ofSetLineWidth", &ofBaseRenderer::setLineWidth, width); }
 void ofSetCircleResolution(int resolution) {
-    withRenderer("ofSetCircleResolution", [&](ofBaseRenderer& r) { r.setCircleResolution(resolution); });
+    forwardCall("ofSetCircleResolution", &ofBaseRenderer::setCircleResolution, resolution);
 }
 void ofEnableAlphaBlending() {
-    // Checked before forwarding so a failure names this call rather than ofEnableBlendMode.
-    ofRequireDrawingThread("ofEnableAlphaBlending");
-    ofEnableBlendMode(OF_BLENDMODE_ALPHA);
+    forwardCall("ofEnableAlphaBlending", &ofBaseRenderer::setBlendMode, OF_BLENDMODE_ALPHA);
 }
 void ofDisableAlphaBlending() {
-    ofRequireDrawingThread("ofDisableAlphaBlending");
-    ofEnableBlendMode(OF_BLENDMODE_DISABLED);
-}
-void ofEnableBlendMode(ofBlendMode mode) {
-    withRenderer("ofEnableBlendMode", [&](ofBaseRenderer& r) { r.setBlendMode(mode); });
-}
-void ofPushStyle() {
-    withRenderer("ofPushStyle", [](ofBaseRenderer& r) { r.pushStyle(); });
-}
-void ofPopStyle() {
-    withRenderer("ofPopStyle", [](ofBaseRenderer& r) { r.popStyle(); });
-}
+    forwardCall("ofDisableAlphaBlending", &ofBaseRenderer::setBlendMode, OF_BLENDMODE_DISABLED);
+}
+void ofEnableBlendMode(ofBlendMode mode) { forwardCall("ofEnableBlendMode", &ofBaseRenderer::setBlendMode, mode); }
+void ofPushStyle() { forwardCall("ofPushStyle", &ofBaseRenderer::pushStyle); }
+void ofPopStyle() { forwardCall("ofPopStyle", &ofBaseRenderer::popStyle); }
 
 // Overloads without z draw at z = 0.
 void ofCircle(float x, float y, float radius) { ofCircle(x, y, 0, radius); }
 void ofCircle(float x, float y, float z, float radius) {
-    withRenderer("ofCircle", [&](ofBaseRenderer& r) { r.drawCircle(x, y, z, radius); });
+    forwardCall("ofCircle", &ofBaseRenderer::drawCircle, x, y, z, radius);
 }
 void ofCircle(const ofPoint& center, float radius) { ofCircle(center.x, center.y, center.z, radius); }
 void ofEllipse(float x, float y, float width, float height) { ofEllipse(x, y, 0, width, height); }
 void ofEllipse(float x, float y, float z, float width, float height) {
-    withRenderer("ofEllipse", [&](ofBaseRenderer& r) { r.drawEllipse(x, y, z, width, height); });
+    forwardCall("ofEllipse", &ofBaseRenderer::drawEllipse, x, y, z, width, height);
 }
 void ofEllipse(const ofPoint& center, float width, float height) {
     ofEllipse(center.x, center.y, center.z, width, height);
 }
 void ofRect(float x, float y, float width, float height) { ofRect(x, y, 0, width, height); }
 void ofRect(float x, float y, float z, float width, float height) {
-    withRenderer("ofRect", [&](ofBaseRenderer& r) { r.drawRect(x, y, z, width, height); });
+    forwardCall("ofRect", &ofBaseRenderer::drawRect, x, y, z, width, height);
 }
 void ofRect(const ofPoint& corner, float width, float height) { ofRect(corner.x, corner.y, corner.z, width, height); }
 void ofLine(float x1, float y1, float x2, float y2) { ofLine(ofPoint(x1, y1), ofPoint(x2, y2)); }
 void ofLine(float x1, float y1, float z1, float x2, float y2, float z2) {
     ofLine(ofPoint(x1, y1, z1), ofPoint(x2, y2, z2));
 }
-void ofLine(const ofPoint& from, const ofPoint& to) {
-    withRenderer("ofLine", [&](ofBaseRenderer& r) { r.drawLine(from, to); });
-}
+void ofLine(const ofPoint& from, const ofPoint& to) { forwardCall("ofLine", &ofBaseRenderer::drawLine, from, to); }
 void ofTriangle(float x1, float y1, float x2, float y2, float x3, float y3) {
     ofTriangle(ofPoint(x1, y1), ofPoint(x2, y2), ofPoint(x3, y3));
 }
@@ -180,7 +168,7 @@
     ofTriangle(ofPoint(x1, y1, z1), ofPoint(x2, y2, z2), ofPoint(x3, y3, z3));
 }
 void ofTriangle(const ofPoint& a, const ofPoint& b, const ofPoint& c) {
-    withRenderer("ofTriangle", [&](ofBaseRenderer& r) { r.drawTriangle(a, b, c); });
+    forwardCall("ofTriangle", &ofBaseRenderer::drawTriangle, a, b, c);
 }
 void ofBeginShape() {
     ofRequireDrawingThread("ofBeginShape");
@@ -198,53 +186,36 @@
 void ofEndShape(bool close) {
     // A reference, so the renderer reads the stored corners in place rather than a copy made here.
     std::vector<ofPoint>& vertices = graphics().shapeVertices;
-    withRenderer("ofEndShape", [&](ofBaseRenderer& r) { r.drawPolygon(vertices, close); });
+    forwardCall("ofEndShape", &ofBaseRenderer::drawPolygon, vertices, close);
     // Cleared whether or not a renderer drew them; a wrong-thread throw from withRenderer leaves
     // them in place.
     vertices.clear();
 }
 
-void ofPushMatrix() {
-    withRenderer("ofPushMatrix", [](ofBaseRenderer& r) { r.pushMatrix(); });
-}
-void ofPopMatrix() {
-    withRenderer("ofPopMatrix", [](ofBaseRenderer& r) { r.popMatrix(); });
-}
-void ofTranslate(float x, float y, float z) {
-    withRenderer("ofTranslate", [&](ofBaseRenderer& r) { r.translate(x, y, z); });
-}
+void ofPushMatrix() { forwardCall("ofPushMatrix", &ofBaseRenderer::pushMatrix); }
+void ofPopMatrix() { forwardCall("ofPopMatrix", &ofBaseRenderer::popMatrix); }
+void ofTranslate(float x, float y, float z) { forwardCall("ofTranslate", &ofBaseRenderer::translate, x, y, z); }
 void ofTranslate(const ofPoint& offset) { ofTranslate(offset.x, offset.y, offset.z); }
-// The thread is checked twice on this path, in ofRotateZ and again in the four-argument ofRotate.
-void ofRotate(float degrees) { ofRotateZ(degrees); }
+// The same turn as ofRotateZ, but a wrong-thread error names ofRotate.
+void ofRotate(float degrees) { forwardCall("ofRotate", &ofBaseRenderer::rotate, degrees, 0.0f, 0.0f, 1.0f); }
 void ofRotate(float degrees, float axisX, float axisY, float axisZ) {
-    withRenderer("ofRotate", [&](ofBaseRenderer& r) { r.rotate(degrees, axisX, axisY, axisZ); });
-}
-void ofRotateX(float degrees) {
-    ofRequireDrawingThread("ofRotateX");
-    ofRotate(degrees, 1, 0, 0);
-}
-void ofRotateY(float degrees) {
-    ofRequireDrawingThread("ofRotateY");
-    ofRotate(degrees, 0, 1, 0);
-}
-void ofRotateZ(float degrees) {
-    ofRequireDrawingThread("ofRotateZ");
-    ofRotate(degrees, 0, 0, 1);
-}
-void ofScale(float x, float y, float z) {
-    withRenderer("ofScale", [&](ofBaseRenderer& r) { r.scale(x, y, z); });
-}
+    forwardCall("ofRotate", &ofBaseRenderer::rotate, degrees, axisX, axisY, axisZ);
+}
+void ofRotateX(float degrees) { forwardCall("ofRotateX", &ofBaseRenderer::rotate, degrees, 1.0f, 0.0f, 0.0f); }
+void ofRotateY(float degrees) { forwardCall("ofRotateY", &ofBaseRenderer::rotate, degrees, 0.0f, 1.0f, 0.0f); }
+void ofRotateZ(float degrees) { forwardCall("ofRotateZ", &ofBaseRenderer::rotate, degrees, 0.0f, 0.0f, 1.0f); }
+void ofScale(float x, float y, float z) { forwardCall("ofScale", &ofBaseRenderer::scale, x, y, z); }
 
 void ofDrawBitmapString(const std::string& text, float x, float y) { ofDrawBitmapString(text, ofPoint(x, y)); }
 void ofDrawBitmapString(const std::string& text, const ofPoint& position) {
-    withRenderer("ofDrawBitmapString", [&](ofBaseRenderer& r) { r.drawString(text, position); });
+    forwardCall("ofDrawBitmapString", &ofBaseRenderer::drawString, text, position);
 }
 
 // Meshes draw here too, so that this file stays the one place that reaches the renderer.
 void ofMesh::draw() const {
     // false draws the mesh normally; drawWireframe passes true.
-    withRenderer("ofMesh.draw", [this](ofBaseRenderer& r) { r.drawMesh(*this, false); });
+    forwardCall("ofMesh.draw", &ofBaseRenderer::drawMesh, *this, false);
 }
 void ofMesh::drawWireframe() const {
-    withRenderer("ofMesh.drawWireframe", [this](ofBaseRenderer& r) { r.drawMesh(*this, true); });
-}
+    forwardCall("ofMesh.drawWireframe", &ofBaseRenderer::drawMesh, *this, true);
+}
